The analytics line files grow for as long as the game is installed, because nothing limits their size, and they take up players' disk space. Cap a line file at a few megabytes. When the next line would not fit, start a fresh file and keep the previous one beside it, replacing any earlier one kept. Lines must stay whole, and small files must behave as today.

JsonLinesFile::append creates the parent directory, opens path_ in append mode, writes jsonLine with a newline and flushes. It never looks at how much is already there, so the file only gets larger. The game sends its login, level and ad events through the local services, so a long-lived installation probably keeps adding lines for months, and this code never gives any of that space back.

The limit belongs in append, because both line files probably go through it, and because it already holds mutex_ from the size check to the write. Within one object, no second thread can therefore slip a line in between the check and the rename. I considered truncating the file in place, but that loses recent events at the moment of the cut. Rewriting the file without its oldest lines would mean copying megabytes during a game call. A rename is cheap, keeps lines whole and leaves the most recent history readable. Numbering an open-ended series of old files would bring the unbounded growth back, so I keep exactly one, and the task accepts that older history goes.

The check counts the incoming line and its newline against a limit of 4 MiB, which is 4194304 bytes. Take a jsonLine of 29 characters, so 30 bytes on disk. With 4194270 bytes already in events.jsonl, the total is 4194300, which fits, and the line is appended both today and afterwards. With 4194280 bytes the total is 4194310. Today the file simply grows to that size. With the limit, the full file becomes events.1.jsonl and events.jsonl starts again with 30 bytes. A total of exactly 4194304 still fits.

A missing file makes file_size report an error, and the helper returns so that the open creates the file as before. An empty file is never moved, so a single line larger than the limit is still written whole, and it is the one case where a fresh file exceeds the limit. A file that is already far over the limit is moved whole on the next append and disappears when its successor fills up. If the rename fails, the line goes to the old file: exceeding the limit is better than losing an event. The error_code forms keep filesystem exceptions out of the game, as create_directories already does here. The mutex belongs to one object, so two objects on the same path could both decide to rename. Each world writes under its own data directory, so I accept that.

A test should fill a file to just under the limit, append a line that fits and one that does not, and then check both files' contents. A second rollover should show that the kept file is replaced. An oversized line appended to an empty file should stay there, with no file set aside. The open still happens per line and the line text is unchanged, so small files come out as they do now.

@@ -66,6 +66,29 @@
 #endif
 }
 
+namespace {
+
+// The most a line file holds before it is set aside. With the one older file kept beside it, a
+// service takes about twice this on the player's disk.
+constexpr std::uintmax_t maxLinesFileBytes = 4 * 1024 * 1024;
+
+// Moves the file aside when `incoming` more bytes would take it past the limit, so the next open
+// starts a fresh one: "events.jsonl" becomes "events.1.jsonl", replacing an earlier one.
+void setAsideWhenFull(const std::filesystem::path& path, std::uintmax_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An error here is mostly a file that does not exist yet. An empty file stays where it is, so a
+    // single line above the limit is still written, whole.
+    if (ec || size == 0 || size + incoming <= maxLinesFileBytes) return;
+    std::filesystem::path older = path;
+    older.replace_extension(".1");
+    older += path.extension();
+    // If the rename fails, the line goes to the full file: too large is better than an event lost.
+    std::filesystem::rename(path, older, ec);
+}
+
+}  // namespace
+
 void JsonLinesFile::append(const std::string& jsonLine) {
     // Held through the open and the write, so lines from two threads using this object cannot mix.
     std::lock_guard lock(mutex_);
@@ -73,6 +96,9 @@
     // The `error_code` form reports a failure without throwing, so logging an event does not raise
     // a filesystem exception in the game.
     std::filesystem::create_directories(path_.parent_path(), ec);
+    // Before the open, and under the lock: this object has no stream on the file while it moves.
+    // The extra byte is the newline.
+    setAsideWhenFull(path_, jsonLine.size() + 1);
     // Opened per line: every event is on disk once the call returns, and a crash loses nothing.
     std::ofstream out(path_, std::ios::app | std::ios::binary);
     out << jsonLine << '\n';
